When a connection's bytes are cut into messages, `FrameReader::feed` searches the same bytes more than once: each whole message is looked through first for its end and then again for a stray start. After a message that was cut short, the search for an end begins again over bytes already covered. The rules for what is kept between calls are also spread through the loop. Please rewrite this so that one call goes through the bytes it holds once, with the leftover handling in one place. The messages returned, `dropped()`, `pending()` and `midMessage()` must stay exactly as they are.

`FrameReader::feed` appends the new bytes to `m_bytes` and then loops over what is left, as a view called `rest`. With no message open it searches for `kOpenBytes`. With one open it searches for `kCloseBytes`, and then searches the bytes before that end for another `kOpenBytes`, because a second start means that the first message was cut short. The result is right, but it is reached by asking two separate questions of the same bytes.

The cost is plain in the ordinary case. For a whole message, the `close` search runs from `m_scan` to the end tag, and the `again` search then runs over the same stretch and normally finds nothing. A message carrying a whole running order can be large, and its body is searched twice before it is decoded. `MosDevice` passes everything the socket has in one `readAll()`, so several messages can also arrive in one call, and each of them pays this.

The cut-short case repeats more. When `again` is found, `at` moves to the new start and the loop goes round, discarding the `close` position it has just found. The next round searches for the same end again. If several starts follow each other with no end after them, each round searches from its own start to the end of the buffer, so the last bytes are searched once for every start.

The second problem is readability. `m_scan` is assigned in six places within the loop, and `at` is advanced in five. The arithmetic for the tail that must survive until the next call appears once for noise and once for a message that grew too long, with `kOpenBytes.size() - 1` spelled out both times. To check that the two agree, I have to follow every path through the loop.

What the loop really needs is the next tag of either kind, in order. If the first tag after an open start is an end, the message is complete; if it is a start, the message was cut short. So I add a file-local `nextTag`, which returns the first whole start or end at or after a position, together with where it begins and ends. The loop then moves `scan` past each tag and never goes back.

A smaller remedy would be to remember the `close` position across rounds. That saves the repeated search after a cut-short message, but the ordinary message is still searched twice, and one more piece of state joins a loop that already has too many. Searching for the start first and the end second only swaps the roles: the start search would then run past the end into the following messages.

Inside `nextTag` I search for the byte `'<'` instead of for the two-byte prefix. Both tags begin with a zero byte and `'<'`, but in Latin text every other byte is zero, while `'<'` stands only where there is markup. A single-byte `indexOf` is probably the cheapest search Qt offers here. At each hit I step back one byte and compare with `kOpenBytes` and `kCloseBytes`. The search starts at `from + 1`, so a tag beginning exactly at `from` is found, and stepping back can never go before `from`.

Searching by byte also keeps the property that a tag is found at either step. `nextTag` does not look at whether a position is even or odd, just as the present `indexOf` calls do not. The parity check stays with the finished message. Today it tests `close % 2`; I test the length of the whole message instead. An end tag is 12 bytes long, so the length is odd exactly when `close` is odd.

One new situation arises, because `nextTag` also reports ends while nothing is open. Today the search for a start simply passes over them. In the new loop an end found with `m_open` false is skipped with `continue`, and `at` stays where it is, so the end remains noise. It is not counted in `m_dropped`, as it is not today. No start can be hidden by skipping past such an end either, since `'<'` occurs in it only as its second byte.

Take `<mos><a/></mos>`, which is 15 characters and so 30 bytes. At present the start is found at 0, `close` at 18, and bytes 10 to 18 are then searched for a start, giving -1. The message is the first 30 bytes. With the new lines, `nextTag` gives a start from 0 to 10, passes over the `'<'` of `<a/>`, and gives an end from 18 to 30. `message` is the same 30 bytes, `at` becomes 30, and nothing is left in `m_bytes`.

Now take `<mos><a/><mos><b/></mos>`, 48 bytes in one call. At present `close` is 36 and `again` is 18, so `m_dropped` goes up by one and `at` becomes 18. The next round then finds the same end once more, at 18 within the shorter `rest`. With the new lines the tags come as a start at 0, a start at 18 and an end at 36. The second start counts the drop and moves `at` to 18, and the end yields the 30 bytes from there. The output and the count are equal, with no byte range searched again.

The handling of leftovers moves after the loop, where it is reached only when no whole tag remains. An open message of more than `2 * m_max` bytes is counted as dropped and closed, and from there it takes the same path as noise: at most the last 9 bytes are kept, since they may be the beginning of a start. If 30 unfinished bytes are held under a limit of 10 characters, both versions cut off 21 and keep 9. An open message within the limit stays whole, and `m_scan` becomes the larger of 10 and its length less 11, as it is now.

I take the view `held` once, after the append, and `m_bytes` is not touched again until the final `remove`, so the view stays valid throughout the loop. `m_scan` is computed before that `remove`, relative to `at`, which is where `m_bytes` begins afterwards. It is the only scan position that has to outlive a call, so inside the loop a local `scan` is enough. The class declaration needs no change.

Since the behaviour must not move, tests should compare ways of feeding as much as results. The same stream given whole and given one byte at a time should yield equal messages and an equal `dropped()`. The stream should hold an end with no start before it, a message cut short by another, a stray byte inside a message, and one over the limit both finished and unfinished. `pending()` and `midMessage()` are worth checking after noise and after half a message, because those values come from the part that moves.

@@ -15,6 +15,10 @@
 // with, stands before the start and goes with the noise.
 constexpr QByteArrayView kOpenBytes("\0<\0m\0o\0s\0>", 10);
 constexpr QByteArrayView kCloseBytes("\0<\0/\0m\0o\0s\0>", 12);
+
+// The most bytes of a start, and of an end, that can be here while its last is still to come.
+constexpr qsizetype kCutOpen = kOpenBytes.size() - 1;
+constexpr qsizetype kCutClose = kCloseBytes.size() - 1;
 
 QString decoded(QByteArrayView bytes)
 {
@@ -23,6 +27,33 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t((quint8(bytes[i]) << 8) | quint8(bytes[i + 1])));
     return text;
+}
+
+// A message's start or end among the bytes: where it begins, and where what follows it begins.
+struct Tag
+{
+    enum Kind { None, Start, End };
+    Kind kind = None;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first start or end that stands whole at or after `from`, at either step.
+Tag nextTag(QByteArrayView bytes, qsizetype from)
+{
+    // Both begin with a zero byte and '<'. In Latin text every other byte is zero, while '<' stands
+    // only where there is markup: look for that, and step back one.
+    qsizetype angle = bytes.indexOf('<', from + 1);
+    while (angle >= 0) {
+        const qsizetype begin = angle - 1;
+        const QByteArrayView here = bytes.sliced(begin);
+        if (here.startsWith(kOpenBytes))
+            return {Tag::Start, begin, begin + kOpenBytes.size()};
+        if (here.startsWith(kCloseBytes))
+            return {Tag::End, begin, begin + kCloseBytes.size()};
+        angle = bytes.indexOf('<', angle + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,51 +103,47 @@
 {
     m_bytes += bytes;
     QStringList messages;
+    const QByteArrayView held(m_bytes);
     qsizetype at = 0; // what is taken is cut off once, at the end
+    qsizetype scan = m_scan; // only ever moves on, so no byte is looked through twice
     for (;;) {
-        const QByteArrayView rest = QByteArrayView(m_bytes).sliced(at);
+        const Tag tag = nextTag(held, scan);
+        if (tag.kind == Tag::None)
+            break;
+        scan = tag.end;
         if (!m_open) {
             // Nothing open: whatever stands before the next start is noise.
-            const qsizetype start = rest.indexOf(kOpenBytes, m_scan);
-            if (start < 0) {
-                // Keep a tail that may be the start of "<mos>" cut in two.
-                at += std::max<qsizetype>(0, rest.size() - (kOpenBytes.size() - 1));
-                m_scan = 0;
-                break;
+            if (tag.kind == Tag::Start) {
+                at = tag.begin;
+                m_open = true;
             }
-            at += start;
-            m_open = true;
-            m_scan = kOpenBytes.size();
             continue;
         }
-        const qsizetype close = rest.indexOf(kCloseBytes, m_scan);
-        const qsizetype again = rest.first(close < 0 ? rest.size() : close).indexOf(kOpenBytes, m_scan);
-        if (again >= 0) {
+        if (tag.kind == Tag::Start) {
             // A start before this message's end: it was cut short, and the new one counts.
             ++m_dropped;
-            at += again;
-            m_scan = kOpenBytes.size();
+            at = tag.begin;
             continue;
         }
-        if (close < 0) {
-            if (rest.size() > 2 * m_max) {
-                ++m_dropped;
-                m_open = false;
-                at += rest.size() - (kOpenBytes.size() - 1);
-                m_scan = 0;
-            } else {
-                // Look again only where a start or an end may still be cut in two.
-                m_scan = std::max<qsizetype>(kOpenBytes.size(), rest.size() - (kCloseBytes.size() - 1));
-            }
-            break;
-        }
-        const qsizetype end = close + kCloseBytes.size();
-        if (close % 2 != 0 || end > 2 * m_max)
+        const QByteArrayView message = held.sliced(at, tag.end - at);
+        if (message.size() % 2 != 0 || message.size() > 2 * m_max)
             ++m_dropped; // out of step within, or too long though whole
         else
-            messages << decoded(rest.first(end));
-        at += end;
+            messages << decoded(message);
+        at = tag.end;
         m_open = false;
+    }
+    // No whole start or end is left: settle what to hold until more bytes come.
+    if (m_open && held.size() - at > 2 * m_max) {
+        ++m_dropped; // too long and still unfinished
+        m_open = false;
+    }
+    if (m_open) {
+        // Look again only where a start or an end may still be cut in two.
+        m_scan = std::max<qsizetype>(kOpenBytes.size(), held.size() - at - kCutClose);
+    } else {
+        // Keep a tail that may be the start of "<mos>" cut in two.
+        at = std::max<qsizetype>(at, held.size() - kCutOpen);
         m_scan = 0;
     }
     m_bytes.remove(0, at);
